After the user confirms "Benutzerdatei optimieren ?", the clean-up ends without any word on screen unless the registry cannot be opened. Nobody learns that there was nothing to do, or that a user chosen for deletion was left alone because the entry had changed meanwhile, could not be removed, or left files behind.

Please use the status bar: show that the check is running, then say by name what became of the users without a table, keeping long lists short. If the registry problem is reported, no running or older result text should remain. Questions, message boxes and deletion rules stay as they are.

optimizeUsers asks one general question, then one question per user without a table, and then works on the registry. What it does with the answers goes only to the logbook. The header of Logbook says that it is written only while logging is on, and LS_LOGBUCH defaults to false, so on a default installation the result is recorded nowhere.

Several different endings look the same on screen. If no table is missing, chosen is empty and the function returns at once. If the user answers no to every question, the same return is taken. If entries are removed, the function closes the registry and returns. Only a registry that cannot be read or opened brings a message box.

The silent skip matters most. Between the questions and the exclusive open, another workstation may recreate a table or change an entry. The loop rightly handles only entries that are still missing and equal to a chosen one. A chosen entry that fails this test drops out without even a log line, although the user has just agreed to its deletion. A failing registry->remove is logged and skipped, and the result of deleteTableFiles is cast to void.

I want the outcome in the status bar and not in a closing message box. The user has already clicked through a series of questions, and another box to dismiss would be a nuisance for information that needs no decision. UserInterface::statusText exists for this kind of text, and its empty string restores the idle text. It also leaves the sequence of questions and message boxes untouched.

The outcome is a small struct, OptimizeOutcome, with one list of names per ending: removed, leftovers, failed, changed and kept. I prefer names to plain counts, because a text saying that one user was not deleted only raises the question which one. The registry can hold many users, though, and a status bar is narrow. Each group therefore spells out at most three names and then gives the number of the others.

To find the changed entries I keep the second missingTables result in a variable and look up each chosen entry in it. An entry that is not found there has a table again, has different fields, or is gone from the registry. All three cases are reported as "inzwischen geändert", since the same comparison leads to them. The removal loop then walks the same list in the same order and with the same test, so exactly the same entries are handled as today.

Take three users without a table: Eins, Zwei and Drei. The user agrees to delete Eins and Drei and declines Zwei, and Drei's table reappears before the registry is opened again. Under the present lines Eins is removed, one log call is made for it, and the screen shows nothing. Under the new lines the same removal happens and the status bar reads "Benutzer gelöscht: Eins; inzwischen geändert: Drei; behalten: Zwei".

For a second input, take a registry in which every user has a table. At present the function returns at chosen.empty() without a sign. With the change it takes the same path but first sets "Kein Benutzer ohne Termindatei". I chose that wording because it is also true for an empty registry. With five users removed and no other ending, the text gives the first three names followed by " und 2 weitere".

Leftover files need a group of their own and cannot be a variant of the removed group. deleteTableFiles runs before the registry entry is removed, and a false result does not stop the removal. One user can therefore be both deleted and listed under "mit Restdateien", or listed there and also under "nicht gelöscht". Both statements are true and useful, so I let the name appear twice. For an entry whose USERFILE is not a plain file name no file deletion is attempted, so it cannot enter that group.

A registry name may be empty, because UserEntry::name comes without its trailing blanks and the settings turn an empty user name into blanks. Joined plainly, such an entry would leave a bare comma in the list. nameList writes "(ohne Namen)" for it. The per-user question keeps its present text, since changing it is not part of this.

The opening of the registry is retried for up to two seconds while another workstation holds it, so a text at the start is worthwhile too. I set "Benutzerdatei wird geprüft ..." right after the confirmation and before readUserList. Whether the window repaints before a blocking open depends on the front end and still has to be checked. At the latest the text should probably appear with the first question.

Once a running text exists, every way out after the confirmation has to replace it. The two failure branches use the same message and their reports differ only in where the reason comes from, so I give them a shared helper, refuseOptimize. It logs the reason, restores the idle text and shows the existing box. Clearing comes before the box, so that neither the running text nor an older outcome stands behind it. In the second branch the registry is still closed after the message, as now.

The final text is set after registry->close(), when the work is really over. A failing close is still only logged. The header describes remove as deleting the entry and committing, so I do not turn a close failure into a claim that the removals failed. LS_PACK is still requested only after a successful removal.

Tests should pin the last status text for these cases: nothing missing, every question declined, a plain removal, and a chosen entry whose table reappears while the questions are being asked. The last case needs a scripted interface that creates the file inside ask. A list of four names should end in " und 1 weitere", and a list of three should have no such ending. With the registry held by another opener, the last status text should be empty and the existing message should appear exactly once.

@@ -5,13 +5,18 @@
  * removes the entry, closes the registry, marks it for packing and deletes the workstation
  * settings file. optimizeUsers reads the list without holding it and asks about each missing
  * table. It then reopens the registry exclusively and acts only on entries that are still
- * unchanged and still missing.
+ * unchanged and still missing. The status bar shows that it is at work and, at the end, what
+ * became of the users without a table.
  */
 #include "network/user_removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "app/table_in_use.h"
@@ -43,6 +48,65 @@
 void refuseUninstall(Context& ctx, const std::string& why) {
   ctx.log.log(kUninstallPlace, why);
   ctx.ui.message(kProblemTitle, kUninstallBusy, Severity::Problem);
+}
+
+constexpr const char* kOptimizeRunning = "Benutzerdatei wird geprüft ...";
+constexpr const char* kNothingMissing = "Kein Benutzer ohne Termindatei";
+
+// How many names a group of the outcome spells out; the others are only counted, because the
+// status bar is narrow.
+constexpr std::size_t kOutcomeNames = 3;
+
+// What became of the users without a table, by name. A user whose files could not all be deleted
+// is in `leftovers` as well as in `removed` or `failed`.
+struct OptimizeOutcome {
+  std::vector<std::string> removed;    // the entry was deleted
+  std::vector<std::string> leftovers;  // some of the table's other files are still there
+  std::vector<std::string> failed;     // the registry did not delete the entry
+  std::vector<std::string> changed;    // chosen, but no longer the same entry or no longer missing
+  std::vector<std::string> kept;       // the question was answered with no
+};
+
+// "A, B, C und 2 weitere"
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kOutcomeNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    // A USERNAME of blanks reads as an empty name.
+    text += names[i].empty() ? std::string("(ohne Namen)") : names[i];
+  }
+  if (names.size() > shown) {
+    text += " und " + std::to_string(names.size() - shown) + " weitere";
+  }
+  return text;
+}
+
+// The outcome as one line for the status bar; groups without a name are left out.
+std::string outcomeText(const OptimizeOutcome& outcome) {
+  const std::pair<const char*, const std::vector<std::string>*> groups[] = {
+      {"gelöscht: ", &outcome.removed},
+      {"mit Restdateien: ", &outcome.leftovers},
+      {"nicht gelöscht: ", &outcome.failed},
+      {"inzwischen geändert: ", &outcome.changed},
+      {"behalten: ", &outcome.kept},
+  };
+  std::string text;
+  for (const auto& [label, names] : groups) {
+    if (names->empty()) continue;
+    text += text.empty() ? "Benutzer " : "; ";
+    text += label + nameList(*names);
+  }
+  if (text.empty()) text = kNothingMissing;
+  return text;
+}
+
+// The registry could not be read or held. The status bar goes back to its idle text, so that
+// neither the running text nor an older outcome stands behind the message.
+void refuseOptimize(Context& ctx, const std::string& why) {
+  ctx.log.log(kOptimizePlace, why);
+  ctx.ui.statusText("");
+  ctx.ui.message(kProblemTitle, kRegistryBusy, Severity::Problem);
 }
 
 // The user's table opened exclusively, so that nobody else has it while its files go; kLocked
@@ -137,12 +201,13 @@
 
 void optimizeUsers(Context& ctx) {
   if (!ctx.ui.ask("Pflege", "Benutzerdatei optimieren ?", true)) return;
+  ctx.ui.statusText(kOptimizeRunning);
   const auto all = readUserList(ctx);
   if (!all) {
-    ctx.log.log(kOptimizePlace, all.message());
-    ctx.ui.message(kProblemTitle, kRegistryBusy, Severity::Problem);
+    refuseOptimize(ctx, all.message());
     return;
   }
+  OptimizeOutcome outcome;
   std::vector<UserEntry> chosen;
   // The registry is not held while these questions are asked.
   for (const UserEntry& e : missingTables(ctx.CRUNIN, *all)) {
@@ -151,34 +216,51 @@
             "Für den Benutzer " + e.name + " existiert keine Termindatei.\nBenutzer löschen ?",
             true)) {
       chosen.push_back(e);
-    }
-  }
-  if (chosen.empty()) return;
+    } else {
+      outcome.kept.push_back(e.name);
+    }
+  }
+  if (chosen.empty()) {
+    ctx.ui.statusText(outcomeText(outcome));
+    return;
+  }
   auto registry = UserRegistry::open(ctx, UserRegistry::Use::kExclusive);
   const auto now =
       registry ? registry->entries() : Result<std::vector<UserEntry>>(registry.status());
   if (!now) {
-    ctx.log.log(kOptimizePlace, now.message());
-    ctx.ui.message(kProblemTitle, kRegistryBusy, Severity::Problem);
+    refuseOptimize(ctx, now.message());
     if (registry) (void)registry->close();
     return;
   }
   // Whatever changed while the user was asked is looked at again.
-  for (const UserEntry& e : missingTables(ctx.CRUNIN, *now)) {
+  const std::vector<UserEntry> missing = missingTables(ctx.CRUNIN, *now);
+  // A chosen entry that is not found again has a table now, was changed or is gone: it is left
+  // alone below, and the user is told so.
+  for (const UserEntry& e : chosen) {
+    if (std::find(missing.begin(), missing.end(), e) == missing.end()) {
+      outcome.changed.push_back(e.name);
+    }
+  }
+  for (const UserEntry& e : missing) {
     // std::find uses UserEntry's operator==, which compares recno, name and file. An entry whose
     // record number or fields changed since the user was asked is therefore skipped.
     if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) continue;
     // Leftover files are deleted only for plain file names.
-    if (plainUserFile(e.file)) (void)deleteTableFiles(ctx.CRUNIN, e.file);
+    if (plainUserFile(e.file) && !deleteTableFiles(ctx.CRUNIN, e.file)) {
+      outcome.leftovers.push_back(e.name);
+    }
     if (Status s = registry->remove(e.recno); !s) {
       ctx.log.log(kOptimizePlace, s.message());
+      outcome.failed.push_back(e.name);
       continue;
     }
     ctx.log.log(kOptimizePlace, "Benutzer " + e.name + " gelöscht");
+    outcome.removed.push_back(e.name);
     // The pack is requested only after at least one removal succeeds.
     ctx.run.LS_PACK = true;
   }
   if (Status s = registry->close(); !s) ctx.log.log(kOptimizePlace, s.message());
+  ctx.ui.statusText(outcomeText(outcome));
 }
 
 }  // namespace zrv
